When the temporary preview file cannot be created or written, for example because the disk is full, the preview store is left in a bad state. The page being shown is lost, an image that was never saved still counts as stored, and an error can surface long after the image that caused it. A failed store should leave the earlier images and their numbering as they were, and a later attempt should be able to succeed. Moving to another image should keep working even while the last one cannot be saved, and that one should stay viewable. The next attempt to store should report the problem.

The store holds one image in memory and the rest in a temporary file, so its correctness depends on what happens when that file refuses data. At present the normal path is sound, but each failing path leaves something half done. I want a failed operation to leave the store as it was, without new members, because the class declaration is used by other files and does not need to change.

The worst case is writePending(). It moves the rows out of m_pending with std::exchange and only then calls write(). If write() throws, the local raw is destroyed during unwinding and the only storable copy of the last image goes with it. Its entry keeps the offset -1 and the length 0 that append() gave it.

append() has a similar problem for an image that is not shown. It pushes the entry into m_entries first and calls write() afterwards. When that write throws, the caller gets an exception, yet count() has already grown by one. The engine records pages against the index that append() returns, and for some pages against count() itself, so an entry without data shifts the numbering for whatever comes next.

Creating the file goes wrong in a quieter way. m_file is assigned before open() is called, so a failed open leaves a non-null pointer to a closed file. The next append() sees that m_file is set and skips the creation. If that append is called with show, nothing touches the file at that point, and the call succeeds although its image can never be saved.

There is also the question of when an error is noticed. QTemporaryFile::open() opens the file buffered, so a write smaller than the buffer reports success before the system has accepted it. The check in write() then passes on a full disk, and the failure appears at a later flush. show() does call flush(), but it ignores the result. Worse, QFile keeps the refused bytes in its buffer, so later seeks fail too, including those for images that were stored properly.

Calling flush() inside write() and checking it would detect the error, but it would not empty the buffer, so reading the earlier images would still be blocked. I prefer to open the file unbuffered. Each image is written in a single call, so buffering gains little here. QTemporaryFile makes the overload that takes an open mode protected, but the same virtual function is public in QFile, so a QFile reference reaches it legitimately. The flush() in show() then has no purpose.

With the file unbuffered, write() gets a truthful byte count. On failure I cut the file back to the offset where the image began, so that a partial image does not hold space on a disk that is already full. A successful resize() clears the device's error, so the error text has to be copied before that call. If the cut itself fails, nothing is damaged: the offset comes from the file size, so the next image goes after the leftover bytes. The entry's offset and length are assigned only after the check, so a failed write never changes them.

This lets a negative offset mean exactly one thing, namely that the image is still in memory. writePending() can test the last entry's offset instead of m_pending.isEmpty(), and it clears m_pending only after write() has returned. The offset test is also the more accurate one, because an image with no pixels has empty rows. Today such an image, appended with show, is never written and cannot be shown again later; with the offset test it is stored like any other.

Keeping the pending rows has a consequence that I have to deal with. If show() simply let the exception from writePending() through, every attempt to move to another image would fail for as long as the disk is full. Today only the first attempt fails, at the price of the lost image, so a plain retry would make browsing worse. show() therefore catches the runtime_error, leaves the rows in memory, and goes on. An image whose offset is negative is taken from m_pending, and any other is read from the file.

Swallowing an exception needs a justification. Here the caller asked to see an image, and that request can be met in full, so failing it because a different image could not be saved helps nobody. The error is not hidden for good either, since append() still calls writePending() without a handler and throws if the problem persists. The cost is one repeated compression of the pending image for each show() while the failure lasts, and the pending rows stay in memory beside the shown image during that time.

Take a store with image 0 in the file and image 1 shown but pending, on a full disk. Today show(0) empties m_pending and throws "cannot write the preview file: " with the system's reason. A second show(0) works, but show(1) then seeks to -1 and throws "cannot read the preview file" from then on. With the new lines show(0) returns true, show(1) returns true from m_pending, and append() throws the write error while count() stays 2. Once there is space again, the next append() writes image 1 first and then returns 2.

For the second example, let the temporary directory be missing and call append() twice on an empty store, the second time with show. Today the first call throws "cannot create the preview file: " with a reason, and the second returns 0 for an image that cannot be written. With the new lines both calls throw that same message and count() stays 0, because m_file is assigned only from a file that has opened. If the directory appears in between, the second call creates the file and returns 0 with a working store behind it.

In append() the order of the remaining steps matters as well. For a shown image I build the QImage first, then push the entry, and then only move and assign values, so running out of memory during push_back() cannot leave a shown image without an entry. For an image that is not shown, the entry is written as a local value and pushed afterwards. The message texts stay the same, and reading keeps its check that the unpacked size equals width times height, now inside the helper that reads the rows.

A test should pin the creation failure first, because it is easy to arrange: point the temporary directory at a missing path, expect append() to throw twice, restore it, and expect index 0. The full disk can probably be imitated on Unix with a file size limit and its signal ignored. There the test should check that count() is unchanged after a failed append(), that show() works for both the stored and the pending image, and that a later append() succeeds once the limit is lifted. An ordinary round trip of a few images, shown and not shown, should confirm that the unbuffered file returns the same pixels.

@@ -2,16 +2,44 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelanova {
 
 namespace {
+
+// A new temporary file for the images. It is opened unbuffered: a buffered
+// write can succeed before the system has taken the data, and what a full disk
+// refuses stays in the buffer, where it makes every later seek fail as well.
+std::unique_ptr<QTemporaryFile> openPreviewFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath()
+                                                 + QStringLiteral("/pelanova-preview-XXXXXX.tmp"));
+    // QTemporaryFile takes an open mode only through its base class.
+    QFile &base = *file;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot create the preview file: "
+                                 + file->errorString().toStdString());
+    return file;
+}
+
+// The grey rows packed at offset in the file; size is what they unpack to.
+QByteArray readRows(QFile &file, int64_t offset, int64_t length, qsizetype size)
+{
+    if (!file.seek(offset))
+        throw std::runtime_error("cannot read the preview file");
+    const QByteArray raw = qUncompress(file.read(length));
+    if (raw.size() != size)
+        throw std::runtime_error("the preview file is damaged");
+    return raw;
+}
 
 // An image of the store's rows of eight-bit grey.
 QImage grayImage(const QByteArray &raw, int width, int height)
@@ -41,13 +69,8 @@
 int PreviewStore::append(const QImage &image, bool show)
 {
     writePending();
-    if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath()
-                                                  + QStringLiteral("/pelanova-preview-XXXXXX.tmp"));
-        if (!m_file->open())
-            throw std::runtime_error("cannot create the preview file: "
-                                     + m_file->errorString().toStdString());
-    }
+    if (!m_file)
+        m_file = openPreviewFile(); // stays unset when this throws
     // Report pages are black on white: eight bits of grey keep every shade of
     // the anti-aliased text at a quarter of the size, and compress well. The
     // loop is several times faster than QImage's general conversion.
@@ -64,16 +87,21 @@
         for (int x = 0; x < width; ++x)
             *out++ = static_cast<uchar>(qGray(line[x]));
     }
-    m_entries.push_back(Entry{-1, 0, width, height});
+    // Counted only when nothing can fail any more. The negative offset says
+    // that the image is not in the file yet.
+    Entry entry{-1, 0, width, height};
     if (show) {
         // Shown at once; compressed into the file when the next image comes
         // or another is asked for, so that the clerk does not wait for it.
-        m_shownImage = grayImage(raw, width, height);
+        QImage shown = grayImage(raw, width, height);
+        m_entries.push_back(entry);
+        m_shownImage = std::move(shown);
         m_shown = count() - 1;
         ++m_generation;
         m_pending = std::move(raw);
     } else {
-        write(m_entries.back(), raw);
+        write(entry, raw);
+        m_entries.push_back(entry);
     }
     return count() - 1;
 }
@@ -82,35 +110,46 @@
 {
     const QByteArray packed = qCompress(raw, 1);
     const int64_t offset = m_file->size();
-    if (!m_file->seek(offset) || m_file->write(packed) != packed.size())
-        throw std::runtime_error("cannot write the preview file: "
-                                 + m_file->errorString().toStdString());
+    if (!m_file->seek(offset) || m_file->write(packed) != packed.size()) {
+        // Give back the space of a partly written image. That clears the
+        // error, so its text is taken first. If the file cannot be cut, the
+        // next image goes after the leftover bytes.
+        const std::string reason = m_file->errorString().toStdString();
+        m_file->resize(offset);
+        throw std::runtime_error("cannot write the preview file: " + reason);
+    }
     entry.offset = offset;
     entry.length = packed.size();
 }
 
 void PreviewStore::writePending() const
 {
-    if (m_pending.isEmpty())
+    // Only the last image can be pending: append() writes it before it takes
+    // another.
+    if (m_entries.empty() || m_entries.back().offset >= 0)
         return;
-    // The shown image is the last one stored: no other came after it.
-    const QByteArray raw = std::exchange(m_pending, QByteArray());
-    write(m_entries.back(), raw);
+    // The rows are let go only once they are in the file; when the write
+    // throws they are kept for the next attempt.
+    write(m_entries.back(), m_pending);
+    m_pending.clear();
 }
 
 bool PreviewStore::show(int index)
 {
     if (index < 0 || index >= count())
         return false;
-    writePending();
+    try {
+        writePending();
+    } catch (const std::runtime_error &) {
+        // The last image stays in memory and can be shown from there, and the
+        // others can still be read. The next append() tries the write again
+        // and reports the failure if it persists.
+    }
     const Entry &entry = m_entries[static_cast<size_t>(index)];
-    m_file->flush();
-    if (!m_file->seek(entry.offset))
-        throw std::runtime_error("cannot read the preview file");
-    const QByteArray packed = m_file->read(entry.length);
-    const QByteArray raw = qUncompress(packed);
-    if (raw.size() != static_cast<qsizetype>(entry.width) * entry.height)
-        throw std::runtime_error("the preview file is damaged");
+    const QByteArray raw = entry.offset < 0
+                               ? m_pending
+                               : readRows(*m_file, entry.offset, entry.length,
+                                          static_cast<qsizetype>(entry.width) * entry.height);
     m_shownImage = grayImage(raw, entry.width, entry.height);
     m_shown = index;
     ++m_generation;
